In the ManageKeys tests, the Tab test spells out each position in the update table as separate checks of focus, row and column, and not every stop checks all three. While the test walks along the second row, the row is only confirmed at the start and at the end, so a wrong move is noticed late. The mouse click into a pane and the repeated key presses are also written out more than once. Please make the stops in the table uniform and complete, with a failure that says where the keyboard really was, and remove the repetition. No existing check may be lost.

The Tab test in ManageKeys is about one thing: after some key presses, which widget has the keyboard and, when that widget is the table, which cell is current. The present lines express that as up to three independent assertions, on Focus(), Table().GetCurrentRow() and Table().CurrentColumn(). Each stop picks its own subset of them. On first entry all three are checked, after the Shift+Tab back to C::kDescription only the column is, and the steps at C::kClass and C::kLink check focus and column but not the row.

The cause is that the fixture has no way to ask the whole question at once. Writing three lines per stop is tedious, and the assertions are thin where the answer seems obvious. That makes the test longer to read and weaker than its own comment, which says that Tab moves along the current cell's row.

A concrete case shows the gap. The test clicks row 1 at C::kDescription and presses Tab. Suppose the table wrongly went to row 0 at C::kClass. The present lines find focus on the table and the column equal to C::kClass, so both expectations pass at that step. The row is next compared only after the whole walk, where a mismatch with 1 no longer says which key press caused it. With one check for row 1 and C::kClass, the same wrong move fails at that step and prints row 0 as the current one.

I want that check to be a fixture method returning testing::AssertionResult, called AtCell, and used inside EXPECT_TRUE or ASSERT_TRUE. A void helper with expectations inside would be the obvious alternative, but its failures would point at the helper's own line, and the test has many stops that look alike. With an AssertionResult the failure stays on the line of the stop, and the caller still chooses between a fatal and a non-fatal check. The first check after ClickCell has to stay fatal, because the steps after it mean nothing if the click missed.

One difference in reporting follows. Today a stop with a wrong focus and a wrong column gives two failures, and afterwards it gives one. To lose no information, the message carries the class name of the focused widget together with the current row and column. The focus can be null when no widget has the keyboard, so the message has to handle that case and say "nothing" instead of calling metaObject() on a null pointer.

The second repetition is the mouse click. ClickCell takes the centre of a cell's rectangle, maps it from the table's viewport to frame_ and clicks the window handle. The Tab test does the same by hand for the tree's current item. Both can share a helper, ClickIn, that takes the viewport and a rectangle. I pass the viewport as a plain QWidget because mapTo() needs nothing more, so the helper does not depend on what kind of view it serves. ClickCell must still scroll before it asks for visualRect(), since the rectangle depends on the scroll position. Keeping the model index in a local also avoids building it twice.

The third repetition is the pair of loops that press Tab several times. A count as a last parameter of Press, defaulting to 1, absorbs them and leaves the existing calls as they are. The forward walk passes C::kLink - C::kDescription, which is 11 with the present Column values of 15 and 4, and the backward walk passes C::kLink, which is 15. Both give exactly as many key clicks as the loops do now, sent one after another to the same window handle.

Using the full check at each stop in the table adds some assertions, so I have to be sure that they hold. Focus after the backward sequence is already confirmed by the last entry of that list, which is the table. The column after the click must be C::kDescription, because one Tab from there is expected to reach C::kClass, the next column. The row during the walk should be 1, since the click selects it, Tab is meant to stay in the row, and the test still finds 1 at the end.

Some checks should stay as they are. The stops at the file list, the tree and the button concern focus only, so a plain EXPECT_EQ on Focus() is right for them. The final comparison of the row with 1 is made after focus has left the table for the file list, so AtCell cannot replace it. It also pins down something separate, namely that leaving the table keeps its current row.

The work is confined to the fixture and this one test, and the program itself needs nothing. The order of key presses and clicks stays the same, and each value compared today is still compared. What the test pins down more firmly is that each stop checked with AtCell has the right focus, row and column together, including the return from the button to C::kLink, where nothing may move.

@@ -58,16 +58,32 @@
 // Tab and Shift+Tab as the window system sends them to the Manage window.
 class ManageKeys : public ManageWindowTest {
 protected:
-    void Press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
-        QTest::keyClick(frame_->windowHandle(), key, mods);
+    void Press(Qt::Key key, Qt::KeyboardModifiers mods = {}, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(frame_->windowHandle(), key, mods);
+    }
+    // A left click on the middle of a rectangle given in the viewport's coordinates.
+    void ClickIn(QWidget* viewport, const QRect& rect) {
+        QTest::mouseClick(frame_->windowHandle(), Qt::LeftButton, {},
+                          viewport->mapTo(frame_.data(), rect.center()));
     }
     void ClickCell(int row, int column) {
-        Table().scrollTo(Table().model()->index(row, column));
-        const QPoint at = Table().visualRect(Table().model()->index(row, column)).center();
-        QTest::mouseClick(frame_->windowHandle(), Qt::LeftButton, {},
-                          Table().viewport()->mapTo(frame_.data(), at));
+        const QModelIndex cell = Table().model()->index(row, column);
+        Table().scrollTo(cell);
+        ClickIn(Table().viewport(), Table().visualRect(cell));
     }
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    // The table has the keyboard and this is its current cell.
+    testing::AssertionResult AtCell(int row, int column) {
+        const QWidget* focus = Focus();
+        if (focus == &Table() && Table().GetCurrentRow() == row &&
+            Table().CurrentColumn() == column)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "focus on " << (focus != nullptr ? focus->metaObject()->className() : "nothing")
+               << ", current cell at row " << Table().GetCurrentRow() << ", column "
+               << Table().CurrentColumn();
+    }
 };
 
 TEST_P(ManageKeys, TabGoesRoundThePanesAndTheButtonAndAlongTheTablesRow) {
@@ -78,18 +94,14 @@
     QWidget* button = &frame_->UpdateButton();
     ASSERT_TRUE(button->isEnabled());
     ASSERT_NE(tree.currentItem(), nullptr);
-    QTest::mouseClick(frame_->windowHandle(), Qt::LeftButton, {},
-                      tree.viewport()->mapTo(frame_.data(),
-                                             tree.visualItemRect(tree.currentItem()).center()));
+    ClickIn(tree.viewport(), tree.visualItemRect(tree.currentItem()));
     ASSERT_EQ(Focus(), &tree);
 
     // Come in by Tab, the table has a current cell: the first row's first one to edit.
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focus(), files);
     Press(Qt::Key_Tab);
-    EXPECT_EQ(Focus(), table);
-    EXPECT_EQ(Table().GetCurrentRow(), 0);
-    EXPECT_EQ(Table().CurrentColumn(), int(C::kAction));
+    EXPECT_TRUE(AtCell(0, C::kAction));
     // Shift+Tab goes back along the row and then out; from the tree backwards, the button and
     // the table at its current cell.
     const std::vector<QWidget*> backward = {table, table, files, &tree, button, table};
@@ -97,32 +109,24 @@
         Press(Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(Focus(), expected) << expected->metaObject()->className();
     }
-    EXPECT_EQ(Table().CurrentColumn(), int(C::kFileName));
-    EXPECT_EQ(Table().GetCurrentRow(), 0);
+    EXPECT_TRUE(AtCell(0, C::kFileName));
 
     // With a current cell, Tab moves along its row; from the last cell it goes on to the
     // button, and Shift+Tab from the first cell back to the file list.
     ClickCell(1, C::kDescription);
-    ASSERT_EQ(Focus(), table);
-    ASSERT_EQ(Table().GetCurrentRow(), 1);
+    ASSERT_TRUE(AtCell(1, C::kDescription));
     Press(Qt::Key_Tab);
-    EXPECT_EQ(Focus(), table);
-    EXPECT_EQ(Table().CurrentColumn(), int(C::kClass));
+    EXPECT_TRUE(AtCell(1, C::kClass));
     Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Table().CurrentColumn(), int(C::kDescription));
-    for (int i = 0; i < C::kLink - C::kDescription; ++i)
-        Press(Qt::Key_Tab);
-    EXPECT_EQ(Focus(), table);
-    EXPECT_EQ(Table().CurrentColumn(), int(C::kLink));
+    EXPECT_TRUE(AtCell(1, C::kDescription));
+    Press(Qt::Key_Tab, {}, C::kLink - C::kDescription);
+    EXPECT_TRUE(AtCell(1, C::kLink));
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focus(), button);
     Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Focus(), table);
-    EXPECT_EQ(Table().CurrentColumn(), int(C::kLink)); // coming back moves nothing
-    for (int i = 0; i < C::kLink; ++i)
-        Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Table().CurrentColumn(), int(C::kFileName));
-    EXPECT_EQ(Focus(), table);
+    EXPECT_TRUE(AtCell(1, C::kLink)); // coming back moves nothing
+    Press(Qt::Key_Tab, Qt::ShiftModifier, C::kLink);
+    EXPECT_TRUE(AtCell(1, C::kFileName));
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(Focus(), files);
     EXPECT_EQ(Table().GetCurrentRow(), 1);
